Writing a site reads the whole disk into memory before the first file is written. The one-file page even holds every file's bytes beside its base64, and a terminating signal goes unheard while all of that is read. Memory for the disk's raw bytes should stay small and fixed however large the disk is, in both forms of the site, and a signal should be heard during a large file too. The written site must stay the same, byte for byte. An unreadable file must still refuse with today's message, though in a folder site that may now happen with part of the site already staged. Each file is read to its present end.

WriteContent now fills a vector named contents with the bytes of every file on the disk before it writes anything. Only then does it build the font, the pages and the JSON. Nothing in that loop looks for a signal, so one that arrives while the disk is being read waits until the first file is about to be written.

The size of this is bounded but not small. The program's message for an oversized disk says it accepts at most 64 MB and 4096 files, so contents can hold about 64 MB. In the folder form each file is also converted with AsText just before it is written, which makes a second copy of that file. In the one-file form DiskJson adds the base64 of everything, about 85 MB for 64 MB of input, while contents is still alive. Its last line, json + "}", then copies the whole text once more just to add a brace.

None of that memory is needed. In the folder form DiskJson only names the disk's files by their addresses and never uses their bytes, so those bytes only have to travel from one file to another. In the one-file form the bytes are needed as base64 inside the text, but the raw form can go as soon as it is encoded.

The smallest remedy would be to read one whole file at a time instead of all of them. That fits most disks, but a single file can still be nearly as large as the limit, and the signal would still wait for that file to be read. Reading in fixed pieces solves both at once, and both forms of the site can share the same loop.

So I add ReadPieces, which opens a file of the disk, fills one buffer of kPieceSize bytes again and again, and passes each filled part to a callback. Writer gets a Copy method whose callback writes the piece, and DiskJson passes a callback that appends Base64 of the piece to the text. The contents vector and its loop then go away, and DiskJson loses the contents parameter.

The piece size matters for base64. Base64 turns three bytes into four characters and pads only a final group that is incomplete, so encoded pieces can be joined only if each piece but the last has a length divisible by 3. I choose 48 * 1024, which is 49152 bytes, or 16384 groups of three. ReadFully keeps reading until the buffer is full or the end comes, so only the last piece can be shorter.

Take a file of 100000 bytes in a one-file page. Today all 100000 bytes lie in contents and are encoded in one call, giving 133336 characters. With pieces the file arrives as 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. That is again 133336, and the padding stands only at the very end. The JSON around it keeps its keys and their order, so the page is the same.

The edges of the loop are simple. An empty file gives no piece at all, so Copy leaves an empty file and DiskJson writes an empty base64 string, as today. A file of exactly 49152 bytes gives one full piece, then a read that returns 0, which ends the loop without calling the callback again.

Exceptions now pass through places that hold open descriptors. A Stop can be thrown from ReadPieces for a signal, or from the writing callback when the target is full, while both the source and the new file are open. I therefore wrap each descriptor in a small OpenFile class that closes it in its destructor. The explicit Close stays, because an error in writing may show only at close, and that must still count as a failure.

This also simplifies how errno is handled in Writer. The present File method saves errno across close so that the reason of a failed open or write is not lost. In the new shape Fail is called while the descriptor is still open, so it reads errno before the destructor closes anything. Create, Write and Finish each report their own failure, and File and Copy are both built from them, so the O_EXCL rule against overwriting a name applies to copied files as well.

The order of events changes in one respect. Today an unreadable disk file stops the work while the staging folder is still empty. With Copy, a folder site already has its index, its player files and its font staged by then. The target is still untouched and the staging folder goes with any failure, so the user sees the same refusal, with launcher::kUnreadable, the path and the reason. Opening every file beforehand would not restore the old guarantee, since a read can still fail later. In the one-file form DiskJson still reads everything before index.html is written.

There is also a small difference for a file that changes while it is read. Today a disk file is read for as many bytes as fstat gives, and a shorter result counts as a failure, whose reason then comes from an errno that a short read probably never set. ReadPieces has no expected size and simply reads to the end. The request's disk folder is qel's private copy, so this should hardly ever matter, and every failure it reports now has a reason from a failed open or read.

I leave the player's files as they are, read whole at the start. There are four of them, their size does not depend on the disk, and the one-file page needs three of them as whole texts anyway. Reading them first also means a broken player is still reported before anything is staged. ReadWhole therefore stays for the player alone, and its comment should say so.

Tests should compare a folder site and a one-file page with the expected bytes for disk files of 0, 1, 49151, 49152, 49153 and 100000 bytes, since those lengths cover the padding and both sides of a piece's end. An unreadable disk file should give SiteOutcome::Refused with the same message in both forms, leaving the target as it was and no staging folder behind. A signal noted before the work begins should still give SiteOutcome::Interrupted.

@@ -1,7 +1,8 @@
 // Writing the site: the target looked at first (so a refusal costs nothing),
-// the player's files and the disk's read, the pages made, everything written
-// into the staging folder and then put in place. A terminating signal is
-// looked for between the files; the staging folder goes with any failure.
+// the player's files read, the pages made, the disk's files passed on in
+// pieces, everything written into the staging folder and then put in place.
+// A terminating signal is looked for between the files and between those
+// pieces; the staging folder goes with any failure.
 #include "site/site_writer.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "launcher/report.hpp"
@@ -47,9 +51,51 @@
   SiteOutcome outcome;
 };
 
-// Reads as many bytes as fstat gives. A file that has become shorter since then counts as a
-// failure, and what was added after that is not read. The callers take the reason for a failure
-// from errno.
+// How many bytes of a disk's file are in memory at a time. Divisible by 3, so that every piece but
+// the last gives base64 without padding, and the pieces' base64 joined is that of the whole file.
+constexpr std::size_t kPieceSize = 48 * 1024;
+
+using Piece = std::span<const std::uint8_t>;
+
+// Owns a descriptor, so that a Stop thrown between two pieces leaves no file open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  // False when closing failed (errno set); the descriptor is given up either way.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Gives a disk's file to take piece by piece, each of kPieceSize bytes but the last, which may be
+// shorter; an empty file gives none. A file that cannot be read is reported and thrown as Stop. A
+// signal is looked for before each piece.
+void ReadPieces(const std::string& path, const std::function<void(Piece)>& take) {
+  Bytes buffer(kPieceSize);
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  for (bool more = true; more;) {
+    if (platform::ReceivedSignal() != 0) throw Stop{SiteOutcome::Interrupted};
+    const ssize_t count = file.Fd() < 0 ? -1 : platform::ReadFully(file.Fd(), buffer.data(), buffer.size());
+    if (count < 0) {
+      launcher::Report(launcher::kUnreadable, path, platform::ReasonText(errno));
+      throw Stop{SiteOutcome::Refused};
+    }
+    if (count > 0) take(Piece(buffer).first(static_cast<std::size_t>(count)));
+    more = static_cast<std::size_t>(count) == buffer.size();
+  }
+}
+
+// Reads a file of the player whole: as many bytes as fstat gives. A file that has become shorter
+// since then counts as a failure, and what was added after that is not read. The caller takes the
+// reason for a failure from errno.
 bool ReadWhole(const std::string& path, Bytes& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -101,7 +147,23 @@
   }
 
   void File(const std::string& relative, std::string_view bytes) {
-    // Looked at before each file, so a signal waits for one file's writing at most.
+    OpenFile file(Create(relative));
+    Write(file, relative, bytes.data(), bytes.size());
+    Finish(file, relative);
+  }
+
+  // Copies a file of the disk with one piece of it in memory at a time. ReadPieces reports a
+  // source that cannot be read.
+  void Copy(const std::string& source, const std::string& relative) {
+    OpenFile file(Create(relative));
+    ReadPieces(source, [&](Piece piece) { Write(file, relative, piece.data(), piece.size()); });
+    Finish(file, relative);
+  }
+
+ private:
+  // Opens a new file, its folders made first; the caller owns the descriptor.
+  int Create(const std::string& relative) {
+    // Looked at before each file; while a file of the disk is copied, ReadPieces looks again.
     if (platform::ReceivedSignal() != 0) throw Stop{SiteOutcome::Interrupted};
     const std::string path = platform::JoinPath(staging_, relative);
     const std::string folder = platform::DirectoryPart(relative);
@@ -111,18 +173,21 @@
     // O_EXCL refuses a name already written. Should two names of the disk become the same in
     // UTF-8, the writing stops instead of one file replacing the other.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const bool ok = fd >= 0 && platform::WriteFully(fd, bytes.data(), bytes.size());
-    // Kept because close may change errno, while Fail below must give the reason of the failed
-    // open or write.
-    const int error = errno;
-    // A write error may show only at close, so that counts as a failure too, with close's own
-    // errno. After a failed write the result of close does not matter.
-    if (fd >= 0 && close(fd) != 0 && ok) Fail(relative);
-    errno = error;
-    if (!ok) Fail(relative);
-  }
-
- private:
+    if (fd < 0) Fail(relative);
+    return fd;
+  }
+
+  // Fail takes errno while the file is still open, so the closing that follows cannot change the
+  // reason given.
+  void Write(const OpenFile& file, const std::string& relative, const void* data, std::size_t size) {
+    if (!platform::WriteFully(file.Fd(), data, size)) Fail(relative);
+  }
+
+  // A write error may show only at close, so that counts as a failure too, with close's own errno.
+  void Finish(OpenFile& file, const std::string& relative) {
+    if (!file.Close()) Fail(relative);
+  }
+
   void Folders(const std::string& relative) {
     std::string path;
     for (std::string_view part : platform::PathComponents(relative)) {
@@ -143,24 +208,31 @@
   std::string staging_;
 };
 
-// contents[i] belongs to files[i], so both must have the same length and order. With wasm the
-// font, the files and the player's program stand in the text as base64; with null the font and
-// files are named by their addresses in the served folder and the program is left out.
-std::string DiskJson(const std::vector<DiskFile>& files, const std::vector<Bytes>& contents, const Bytes& font,
-                     const Bytes* wasm) {
+// With wasm the font, the files and the player's program stand in the text as base64, and the files
+// are read here; with null the font and files are named by their addresses in the served folder,
+// no file is read and the program is left out.
+std::string DiskJson(const std::vector<DiskFile>& files, const Bytes& font, const Bytes* wasm) {
   const bool inlined = wasm != nullptr;
   std::string json = "{\"font\":";
   json += inlined ? "{\"base64\":\"" + Base64(font) + "\"}" : "{\"src\":\"font.psf\"}";
   json += ",\"files\":[";
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) json += ",";
-    const std::string source = inlined ? "\"base64\":\"" + Base64(contents[i]) + "\""
-                                       : "\"src\":" + JsonString("disk/" + UrlPath(files[i].name));
-    json += "{\"name\":" + JsonString(files[i].name) + "," + source + "}";
+    json += "{\"name\":" + JsonString(files[i].name) + ",";
+    if (inlined) {
+      // Encoded as it is read, so the file's own bytes are never held beside their base64.
+      json += "\"base64\":\"";
+      ReadPieces(files[i].path, [&](Piece piece) { json += Base64(piece); });
+      json += "\"}";
+    } else {
+      json += "\"src\":" + JsonString("disk/" + UrlPath(files[i].name)) + "}";
+    }
   }
   json += "]";
   if (inlined) json += ",\"wasm\":\"" + Base64(*wasm) + "\"";
-  return json + "}";
+  // Appended in place: json + "}" would copy the whole disk's text.
+  json += "}";
+  return json;
 }
 
 PageDisk ReadPages(const SiteRequest& request, bool singleFile) {
@@ -190,8 +262,9 @@
   return disk;
 }
 
-// Everything is read into memory before the first file is written, so an unreadable file stops the
-// work while the staging folder is still empty.
+// The player is read before the first file is written, and for a one-file page the disk is too. In a
+// folder the disk's files are copied after the index, so an unreadable one stops the work with part
+// of the site staged; WriteSite then removes the staging folder.
 void WriteContent(const SiteRequest& request, const std::string& staging) {
   Writer writer(request, staging);
   // Held in the order of kPlayerFiles, on which the fixed indexes below rest: 0 the player's
@@ -205,18 +278,11 @@
     }
   }
   const std::vector<DiskFile> files = DiskFiles(request.diskFolder);
-  std::vector<Bytes> contents(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!ReadWhole(files[i].path, contents[i])) {
-      launcher::Report(launcher::kUnreadable, files[i].path, platform::ReasonText(errno));
-      throw Stop{SiteOutcome::Refused};
-    }
-  }
   const Bytes font = platform::WritePsf(request.glyphs);
   const PageDisk disk = ReadPages(request, request.singleFile);
   PlayerParts parts;
   // The pointer is also the sign for DiskJson to put the contents into the text.
-  parts.diskJson = DiskJson(files, contents, font, request.singleFile ? &player[1] : nullptr);
+  parts.diskJson = DiskJson(files, font, request.singleFile ? &player[1] : nullptr);
   if (request.singleFile) {
     // A filled playerScript makes IndexPage write the one-file form; for a folder the three texts
     // stay empty.
@@ -233,7 +299,7 @@
   writer.File("font.psf", AsText(font));
   // Made here so that it exists even when the disk folder holds no files; articles below likewise.
   writer.Folder("disk");
-  for (std::size_t i = 0; i < files.size(); ++i) writer.File("disk/" + files[i].name, AsText(contents[i]));
+  for (const DiskFile& file : files) writer.Copy(file.path, "disk/" + file.name);
   writer.Folder("articles");
   for (const PageArticle& article : disk.articles) writer.File(article.link, ArticlePage(disk, article));
 }
